TestPortal::serve() registers a participant's drafts, completed and pending responses when they are nested in a project's short form, but ignores them when they are nested in an entry of the fixture's "forms" list. The portal then sends out a form naming responses it does not know, and may reuse their IDs for new ones. Responses carried by a full form should be known too, without changing which copy wins today.

A form can reach serve() in two ways: inside a project, or as an entry of data.forms. For a project's form, the present code stores the form and then goes through form_responses, taking the entries with an ID from "draft", "complete" and "pending_info" into served->responses. For an entry of data.forms it only assigns the form to served->forms. Whatever form_responses that entry holds stays inside the stored JSON and never becomes a response of its own.

Take a fixture whose "forms" list holds form 3 with a draft of ID 9, while the "responses" list holds only response 5 and no project mentions 9. Today served->responses ends up with 5 alone. The form still names draft 9, so a client that follows it probably gets a 404. New IDs start above the highest known one, so the first started response gets 6, and after a few more starts one of them gets 9, the ID the form already uses for its draft. With full forms covered, the map holds 5 and 9, and the first new ID is 10. A project whose short form carries draft 9 already gives that result today, and it stays the same.

The walk over the three lists is what both places need, so I move it into a helper, addFormResponses(), beside the other fixture helpers, and call it from both loops. Copying the nested loops into the second place would work, but the list names would then be written twice and could drift apart. Making the fixture author repeat each response in "responses" is no good answer either, because a project's form does not ask for that.

Precedence needs care. The full form replaces the short one by assignment, and it would be tempting to let its responses replace the project's copies as well. That would change what is served today for a response that appears in both, so the helper keeps emplace(): the copy found first stays, and a full form only contributes responses that are still unknown. The "responses" list is read afterwards and assigns, so its entries still win over every nested copy. Nested entries without an ID are skipped as before, and a form without form_responses adds nothing, since the const lookup gives a null value and ifArray() then returns nullptr. The comment at the forms loop has to say which rule applies to which objects.

A test should serve a full form with a draft that appears nowhere else, fetch that draft, and check that a started response gets the ID above it. A second case should put the same response in a project's form and in the full form with different contents, and expect the project's copy. One existing test expects startedResponseIDs() to be 11; that holds as long as its fixture has no full form carrying a response with an ID above 10, which still has to be checked.

@@ -95,6 +95,20 @@
             return fixtureError(std::string("an entry of \"") + key + "\" has no \"id\"");
     }
     return found->second.array();
+}
+
+// Adds the participant's responses that come with a form, by list, to the known ones. Entries
+// without an ID are skipped, and emplace() keeps the copy of a response that is known already.
+void addFormResponses(const vyra::Value& form, std::map<int64_t, vyra::Value>& responses)
+{
+    for (auto list : { "draft", "complete", "pending_info" }) {
+        if (auto* entries = form["form_responses"][list].ifArray()) {
+            for (auto& response : *entries) {
+                if (auto id = identifierOf(response))
+                    responses.emplace(*id, response);
+            }
+        }
+    }
 }
 
 std::string text(const vyra::Value& value)
@@ -202,22 +216,17 @@
             for (const vyra::Value& form : *forms) {
                 if (auto id = identifierOf(form))
                     served->forms.emplace(*id, form);
-                // The participant's responses to a form come with it, by list.
-                for (auto list : { "draft", "complete", "pending_info" }) {
-                    if (auto* responses = form["form_responses"][list].ifArray()) {
-                        for (auto& response : *responses) {
-                            if (auto responseID = identifierOf(response))
-                                served->responses.emplace(*responseID, response);
-                        }
-                    }
-                }
+                addFormResponses(form, served->responses);
             }
         }
     }
     // Assignment replaces what a project supplied, so the full form wins over its short form. The
-    // responses below follow the same rule.
-    for (auto& form : data.forms)
+    // responses it carries only join those known so far; the responses list below is assigned
+    // again and wins over every nested copy.
+    for (auto& form : data.forms) {
         served->forms[*identifierOf(form)] = form;
+        addFormResponses(form, served->responses);
+    }
     for (auto& response : data.responses)
         served->responses[*identifierOf(response)] = response;
     // New IDs start above the highest known one: responses 5 and 9 make the next 10, and without
